When a test using TestDatabase or TestLogg fails, there is nothing left to examine. The temporary folder with the SQLite file or the log is deleted as the object is destroyed, and an in-memory database disappears with its connection. Make it possible to keep them by setting the environment variable TESTDATA_BEHOLD to anything except an empty value or "0". The object's main database, in memory or in a file, and any log that was written should then remain on disk, with their paths in the test output. Without the variable, tests must clean up as they do today.

Both helper classes hold their files in a QTemporaryDir member, m_dir, and QTemporaryDir deletes its folder when it is destroyed unless auto-removal is turned off. For TestDatabase in file form, that takes test.sqlite away right after the destructor has closed the connections. For TestLogg, it takes Tiltak.log away right after the previous log settings are restored. The cleanup is right for an ordinary run, but it also means that the data behind a failing QCOMPARE is gone before anyone can open it.

The in-memory form is worse off, because there is no file at all. The constructor sets m_fil to ":memory:" when iFil is false, which is the default, so the contents exist only as long as the connection registered under m_navn. Once the destructor calls close() on it, nothing can be recovered. Turning off auto-removal alone would therefore leave an empty folder for the default kind of database, and that is the case I most need to cover.

I want an environment variable rather than a constructor argument. An argument would change the class declaration, and it would have to be added to the failing test and taken out again afterwards. With TESTDATA_BEHOLD, the same test binary can be started once more for a single test function, with no rebuild. An empty value and "0" both count as off, so the variable can be switched off in a shell or a build setup without having to unset it.

A file database needs no copying, since its file already lies in m_dir. An in-memory database has to be written out before its connection closes, and SQLite does this in one statement, VACUUM INTO, which produces a complete database file with schema and rows. The alternative is to let the constructor use a file whenever the variable is set. I reject that because the test would then run against a different kind of database from the one that failed, possibly with other locking behaviour, and the failure could change or vanish while I am looking for it.

VACUUM cannot run inside a transaction, and a test that fails halfway may well leave one open. I therefore call rollback() on the connection before copying. That matches the file form, where closing the connection discards uncommitted work, so both forms leave the committed state behind. When no transaction is open, rollback() merely returns false, and I can ignore that result.

The copy can still fail, for instance if a QSqlQuery in the test is still positioned on a row when the TestDatabase is destroyed, because SQLite refuses VACUUM while another statement is active. In that case I warn with the SQLite error text, in the same manner as the constructor warns when opening fails, and I delete whatever may have been written to the target. The rest of the destructor then runs as usual. VACUUM INTO also requires SQLite 3.27 or later. The library behind the QSQLITE driver is probably newer than that, but it should be checked if the driver is built against a system SQLite.

The order inside the destructor matters. The copy has to come first, while the main connection is still open, and the QSqlQuery that performs it must be gone before removeDatabase, which is why it lives in a function of its own. Keeping the folder comes last, after the further connections and the main one are closed. At that point a file database has no open connection from this object, so the path is printed when the file is ready to be opened in another tool.

Keeping a folder depends on the expected file being there. A test can check that nothing is logged, and tst_endringslogg does so with finnes(). For such a test, Tiltak.log does not exist, and an empty folder with a message pointing to a missing file would only be noise. One shared function checks that the file exists, turns off auto-removal and prints the path with qInfo. I choose qInfo over qWarning because keeping the data is what was asked for, and a warning should mean that something went wrong.

The paths are now needed in more places than before. The constructor and the destructor must agree on where test.sqlite lies, and ~TestLogg must look for the same Tiltak.log that finnes() and tekster() read. I give each path one small function and let these members use it. The destructor can then also tell the two forms apart by comparing m_fil with the database path, so no new member is needed to remember iFil.

Take a default TestDatabase whose temporary folder is /tmp/t1, in which kjor has created a table with one row. Today the destructor closes the ":memory:" connection, /tmp/t1 is deleted and the row is lost. With TESTDATA_BEHOLD=1, m_fil is ":memory:" and differs from /tmp/t1/test.sqlite, so the copy is made, the connection is closed, and the output contains "Beholder /tmp/t1/test.sqlite". With TESTDATA_BEHOLD=0, or with the variable unset, neither the copy nor the keeping takes place, and /tmp/t1 disappears as it does now.

For a TestDatabase created with iFil set to true, m_fil equals the database path, so nothing is copied and the original file stays. Connections from nyForbindelse need no treatment of their own there, since they share that file. On an in-memory database, a further connection has a separate database, and I do not save it, because the class declares nyForbindelse as meant for the file form only. Kept folders are not cleaned up later by anything here, so whoever sets the variable has to delete them.

A test should set the variable with qputenv, destroy a default TestDatabase holding one row, and read that row back from the kept file through a separate connection. The same test with a transaction left open should find only the committed rows. For TestLogg, it should check that a written log survives and that a folder without a log does not. With "0", the folder should be gone in every case. Such a test must remove the kept folders itself and restore the variable afterwards, so that other tests in the same binary are not affected.

@@ -4,24 +4,77 @@
  * the program's SQL functions, and can open further connections to the same file. Its destructor
  * closes and removes every one of those connections. TestLogg swaps the global log folder, file
  * and level for temporary ones and restores them, and tekster() parses the written file back into
- * entries.
+ * entries. With TESTDATA_BEHOLD set in the environment, the destructors leave the database and the
+ * log on disk and print their paths, so that a failed test can be examined afterwards.
  */
 #include "testdatabase.h"
 
 #include "foundation/sqlfunctions.h"
 #include "foundation/tprog.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// TESTDATA_BEHOLD keeps the test data with any value except an empty one or "0".
+bool skalBeholde()
+{
+    const QByteArray valg = qgetenv("TESTDATA_BEHOLD");
+    return !valg.isEmpty() && valg != "0";
+}
+
+QString databaseSti(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("test.sqlite"));
+}
+
+QString loggSti(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Tiltak.log"));
+}
+
+// Leaves the folder on disk and prints the path of the file in it. Without the file there is
+// nothing to examine, and the folder is removed as usual.
+void beholdMappe(QTemporaryDir &dir, const QString &fil)
+{
+    if (!QFile::exists(fil))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Beholder %s", qPrintable(QDir::toNativeSeparators(fil)));
+}
+
+// Writes the committed contents of an in-memory database to a new file.
+void kopierTilFil(QSqlDatabase db, const QString &fil)
+{
+    if (!db.isOpen())
+        return;
+    // VACUUM cannot run inside a transaction. One that the test left open is rolled back, as
+    // closing the connection would do; without one this only returns false.
+    db.rollback();
+    QString sti = fil;
+    sti.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM INTO '%1'").arg(sti))) {
+        qWarning("Kan ikke kopiere testdatabasen til %s: %s", qPrintable(fil),
+                 qPrintable(query.lastError().text()));
+        // An incomplete copy must not be taken for the test's data.
+        QFile::remove(fil);
+    }
+}
+
+}
 
 TestDatabase::TestDatabase(bool iFil) : m_navn(QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_navn);
     // Each SQLite ":memory:" connection gets its own database, so only the file form can be shared
     // through nyForbindelse.
-    m_fil = iFil ? m_dir.filePath(QStringLiteral("test.sqlite")) : QStringLiteral(":memory:");
+    m_fil = iFil ? databaseSti(m_dir) : QStringLiteral(":memory:");
     db.setDatabaseName(m_fil);
     if (!db.open())
         qWarning("Kan ikke åpne testdatabasen: %s", qPrintable(db.lastError().text()));
@@ -33,12 +86,19 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool behold = skalBeholde();
+    const QString fil = databaseSti(m_dir);
+    // An in-memory database disappears with its connection, so it is copied before the closing.
+    if (behold && m_fil != fil)
+        kopierTilFil(db(), fil);
     for (const QString &navn : std::as_const(m_ekstra)) {
         QSqlDatabase::database(navn, false).close();
         QSqlDatabase::removeDatabase(navn);
     }
     QSqlDatabase::database(m_navn, false).close();
     QSqlDatabase::removeDatabase(m_navn);
+    if (behold)
+        beholdMappe(m_dir, fil);
 }
 
 QSqlDatabase TestDatabase::nyForbindelse(const QString &opsjoner)
@@ -99,16 +159,18 @@
     prog().Mappe = m_mappe;
     prog().Loggfil = m_loggfil;
     prog().LoggNiva = m_niva;
+    if (skalBeholde())
+        beholdMappe(m_dir, loggSti(m_dir));
 }
 
 bool TestLogg::finnes() const
 {
-    return QFile::exists(m_dir.filePath(QStringLiteral("Tiltak.log")));
+    return QFile::exists(loggSti(m_dir));
 }
 
 QStringList TestLogg::tekster() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("Tiltak.log")));
+    QFile f(loggSti(m_dir));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString innrykk(22, QLatin1Char(' '));
